The numbers kept inside an identifier and inside the user data field are read and written by code spelled out separately in each accessor. The widths 1, 2 and 4 appear as bare literals next to byte handling that has to agree with them, and `KYR_ID::GetWord` states the offset limit in its own way. Please bring the byte order, the width and the offset check under one definition that serves the identifier and the user data field alike, and have the build fail if that definition goes wrong. Every accessor must keep its present results, including what it does with a bad offset.

The accessors that treat part of a byte buffer as a number are `KYR_ID::GetWord` and the six `KYR_UDF` members `SetByte`, `GetByte`, `SetWord`, `GetWord`, `SetLong` and `GetLong`. All of them do the same three things: they decide whether the offset is usable, they move bytes in low-byte-first order, and they apply a policy when the offset is bad. Only the last of these really differs between them, yet each body spells out most of the work again.

The offset check exists twice. `KYR_UDF` uses `Inside`, which takes a width and compares against `KYR_LEN_USER_DATA - width`. `KYR_ID::GetWord` cannot use it, because `Inside` has the user data size built in, so it writes `offset < 0 || offset > KYR_LEN_ID - 2` instead. Both are correct today, but a reader has to work through each of them to see that they state the same rule.

The byte order exists in four forms. The two `GetWord` functions combine two bytes with a shift and an or, `SetWord` stores two bytes by name, `SetLong` loops upwards and `GetLong` loops downwards. The width is also repeated by hand inside each function: `SetLong` passes 4 to `Inside` and then uses 4 again as its loop limit. Nothing ties these two literals to each other or to the `int32_t` in the signature.

The simplest improvement would be to give `Inside` a size parameter and call it from `KYR_ID::GetWord` as well. That would remove the duplicated check but leave the literal widths and the four spellings of the byte order. I prefer to let the types carry that information: the number's type gives the width, and the `std::array` type gives the field size. A call then has neither to pass nor to get wrong.

So I put a small group of templates into the unnamed namespace ahead of the `KYR_ID` members. `LowByteIndex` turns an offset into an index, or into an empty `std::optional` when any byte of the number would lie outside the field. `LoadLowFirst` assembles a value, and `WriteNumber` stores one and returns false when the offset is refused. Everything stays local to this source file, so the public header needs no change.

The two read policies have to stay distinct, because callers can observe them. `KYR_ID::GetWord` answers 0 for a bad offset, while the `KYR_UDF` getters read from position 0. I therefore keep two reading functions. `ReadNumber` returns an optional, on which the identifier uses `value_or(0)`, and `ReadNumberOrFirst` falls back to index 0. Folding them into one function with a flag would hide the difference at the call, which is exactly where it should be easy to see.

The fallback to index 0 is only sound if the number fits at the start of the field. The `FitsField` concept requires that `sizeof(T)` is no larger than the field size, so a type that is too wide does not compile. The same condition protects the subtraction `N - sizeof(T)`, which is now done in `size_t` and would otherwise wrap. The concept also limits numbers to the size of `uint32_t`, since that is the type the bytes pass through.

Take an identifier whose bytes are 00 00 00 12 34. At present `GetWord(3)` passes the check, because 3 is not greater than 5 - 2, and it combines 0x12 with 0x34 shifted up, which gives 0x3412. With the templates, the last usable index for a `uint16_t` in a five-byte array is again 3, and the loop takes 0x34 first and then 0x12, so the result is 0x3412 too. For `GetWord(4)`, the present code returns 0 early, and the new code gets an empty optional and returns 0.

For the user data field, take `SetLong(-2, 4)`. Today the value is converted to `uint32_t` and the bytes FE FF FF FF go to positions 4 to 7. `WriteNumber` makes the same conversion and runs the same loop, with `sizeof(int32_t)` as the limit, so the same bytes land in the same places. `GetWord(23)` is a bad offset because the last usable one is 22. The present code reads the word at position 0, and `ReadNumberOrFirst` does so as well.

Extreme offsets need the same care as now. `Inside` subtracts the width from the constant so that a very large offset cannot overflow, and `LowByteIndex` keeps that approach. A negative offset is rejected by its own comparison, and the cast to `size_t` is applied only to an offset that is not negative. In `WriteNumber`, the refusal comes before the first store, so a refused write leaves the field as it was.

Deducing the width from the argument has one consequence to watch. `WriteNumber(pData, value, offset)` writes as many bytes as the type of `value` has, so the parameter types of the setters now decide the layout. Those types are fixed by the header as `uint8_t`, `uint16_t` and `int32_t`, which give the widths 1, 2 and 4 used today. The readers have no argument to deduce from, so they name the type explicitly.

Because the helpers are `constexpr`, I can state the rules as `static_assert` checks right after them. They cover a word and a negative four-byte value read low byte first, offsets refused at both ends including `INT32_MAX`, the fallback to the first byte, and a write that must leave its neighbouring byte alone. Since each check builds its array inside the expression, no named sample data is left in the namespace. If somebody reverses the byte order or shifts the limit by one, the file no longer compiles.

The runtime tests already pin the public side: with ascending bytes in the field, `GetWord(1)` must be 0x0201, `GetLong(20)` must be 0x17161514, and `GetByte(-1)` and `GetByte(24)` must read the first byte. Those expectations should hold without change. A runtime test for this work should concentrate on the identifier's offsets -1, 3 and 4 and on the user data limits of 23, 22 and 20, because that is where an error in the shared limit would show.

What remains is housekeeping. `Inside` loses its last use and goes away together with its namespace block. The introductory comment gains a sentence about the shared helpers, and comments about overflow and the downward loop move to the code they describe. The file needs the standard headers for arrays, concepts, fixed-width integers and optionals. Signatures, `noexcept` and the stored bytes stay as they are, so callers have nothing to adapt.

@@ -3,13 +3,18 @@
  * padded texts, a user data field with typed access, and an IP address. Digit types go through
  * PackDigits and UnpackDigits, and most texts through shared store and load helpers, while the
  * ready string does its own centring. Setters taking a C string forward to the string_view form
- * when the pointer is not null. Multi-byte numbers in identifiers and user data are kept low byte
- * first.
+ * when the pointer is not null. Numbers in identifiers and user data are kept low byte first; they
+ * go through ReadNumber, ReadNumberOrFirst and WriteNumber, which take the width from the number's
+ * type and the limits from the field's array type.
  */
 #include "rdraccess/identifiers.h"
 
 #include <algorithm>
+#include <array>
+#include <concepts>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <span>
 
 #include "core/digits.h"
@@ -35,6 +40,86 @@
     return text;
 }
 
+// True when a number of type T can lie inside a field of N bytes at all. The limit of four bytes
+// comes from the uint32_t that every number passes through.
+template <typename T, size_t N>
+concept FitsField = std::integral<T> && sizeof(T) <= sizeof(uint32_t) && sizeof(T) <= N;
+
+// The index of the low byte of a T stored at `offset` in a field of N bytes; empty when any byte
+// of the number would lie outside the field.
+template <typename T, size_t N>
+    requires FitsField<T, N>
+constexpr std::optional<size_t> LowByteIndex(int32_t offset) noexcept {
+    // The width is subtracted from the field's size instead of being added to offset, so a very
+    // large offset cannot overflow. FitsField keeps the difference from wrapping.
+    constexpr size_t last = N - sizeof(T);
+    if (offset < 0 || static_cast<size_t>(offset) > last) return std::nullopt;
+    return static_cast<size_t>(offset);
+}
+
+// Assembles the T whose low byte is at index `first`, which the caller has checked.
+template <typename T, size_t N>
+    requires FitsField<T, N>
+constexpr T LoadLowFirst(const std::array<uint8_t, N>& field, size_t first) noexcept {
+    uint32_t v = 0;
+    // Starts at the highest byte and counts down; testing before the decrement lets the unsigned k
+    // reach 0 and stop.
+    for (size_t k = sizeof(T); k-- > 0;) v = (v << 8) | field[first + k];
+    return static_cast<T>(v);
+}
+
+// The number at `offset`; empty when the offset is refused.
+template <typename T, size_t N>
+    requires FitsField<T, N>
+constexpr std::optional<T> ReadNumber(const std::array<uint8_t, N>& field,
+                                      int32_t offset) noexcept {
+    const std::optional<size_t> first = LowByteIndex<T, N>(offset);
+    if (!first) return std::nullopt;
+    return LoadLowFirst<T>(field, *first);
+}
+
+// The number at `offset`, or the one at position 0 when the offset is refused.
+template <typename T, size_t N>
+    requires FitsField<T, N>
+constexpr T ReadNumberOrFirst(const std::array<uint8_t, N>& field, int32_t offset) noexcept {
+    return LoadLowFirst<T>(field, LowByteIndex<T, N>(offset).value_or(0));
+}
+
+// Stores all bytes of `value` from `offset` on; a refused offset writes nothing and gives false.
+template <typename T, size_t N>
+    requires FitsField<T, N>
+constexpr bool WriteNumber(std::array<uint8_t, N>& field, T value, int32_t offset) noexcept {
+    const std::optional<size_t> first = LowByteIndex<T, N>(offset);
+    if (!first) return false;
+    // Shifting the unsigned copy keeps negative values well defined.
+    const auto v = static_cast<uint32_t>(value);
+    for (size_t k = 0; k < sizeof(T); ++k) {
+        field[*first + k] = static_cast<uint8_t>(v >> (8 * k));
+    }
+    return true;
+}
+
+// The stored layout depends on these rules, so they are checked whenever the file is compiled.
+// Numbers are read low byte first, negative ones included.
+static_assert(ReadNumber<uint16_t>(std::array<uint8_t, 3>{0x00, 0x34, 0x12}, 1) == 0x1234);
+static_assert(ReadNumber<int32_t>(std::array<uint8_t, 4>{0xFE, 0xFF, 0xFF, 0xFF}, 0) == -2);
+// A word in three bytes may start at 0 or 1 and nowhere else.
+static_assert(!ReadNumber<uint16_t>(std::array<uint8_t, 3>{}, -1));
+static_assert(!ReadNumber<uint16_t>(std::array<uint8_t, 3>{}, 2));
+static_assert(!ReadNumber<uint16_t>(std::array<uint8_t, 3>{}, INT32_MAX));
+// The other reader answers a refused offset with the number at position 0.
+static_assert(ReadNumberOrFirst<uint16_t>(std::array<uint8_t, 3>{0x34, 0x12, 0x56}, 2) == 0x1234);
+// A write touches the bytes of its number only, and a refused one touches none.
+static_assert([] {
+    std::array<uint8_t, 5> field{0xAA, 0xAA, 0xAA, 0xAA, 0xAA};
+    return WriteNumber(field, int32_t{-2}, 1) &&
+           field == std::array<uint8_t, 5>{0xAA, 0xFE, 0xFF, 0xFF, 0xFF};
+}());
+static_assert([] {
+    std::array<uint8_t, 5> field{};
+    return !WriteNumber(field, int32_t{-2}, 2) && field == std::array<uint8_t, 5>{};
+}());
+
 }  // namespace
 
 // ---- KYR_ID
@@ -58,11 +143,9 @@
 }
 
 uint16_t KYR_ID::GetWord(int32_t offset) const noexcept {
-    // A word needs two bytes, so the last usable offset is KYR_LEN_ID - 2. The 0 returned outside
-    // that range looks the same as a stored zero word.
-    if (offset < 0 || offset > KYR_LEN_ID - 2) return 0;
-    const auto i = static_cast<size_t>(offset);
-    return static_cast<uint16_t>(pBCD[i] | (pBCD[i + 1] << 8));
+    // The 0 returned for a refused offset looks the same as a stored zero word. KYR_UDF differs
+    // here: its getters read from position 0 instead.
+    return ReadNumber<uint16_t>(pBCD, offset).value_or(0);
 }
 
 // ---- KYR_BCD_4
@@ -143,56 +226,34 @@
 
 // ---- KYR_UDF
 
-namespace {
-// True when `width` bytes starting at `offset` lie inside the field.
-bool Inside(int32_t offset, int32_t width) noexcept {
-    // The width is subtracted from the constant instead of being added to offset, so a very large
-    // offset cannot overflow.
-    return offset >= 0 && offset <= KYR_UDF::KYR_LEN_USER_DATA - width;
-}
-}  // namespace
+// The type of `value` decides how many bytes a setter stores, so the parameter types of the three
+// setters are part of the field's layout.
 
 bool KYR_UDF::SetByte(uint8_t value, int32_t offset) noexcept {
-    if (!Inside(offset, 1)) return false;
-    pData[static_cast<size_t>(offset)] = value;
-    return true;
+    return WriteNumber(pData, value, offset);
 }
 
 uint8_t KYR_UDF::GetByte(int32_t offset) const noexcept {
     // A bad offset reads from position 0 instead of failing, as in GetWord and GetLong; the
     // setters refuse it and return false.
-    return pData[Inside(offset, 1) ? static_cast<size_t>(offset) : 0];
+    return ReadNumberOrFirst<uint8_t>(pData, offset);
 }
 
 bool KYR_UDF::SetWord(uint16_t value, int32_t offset) noexcept {
-    if (!Inside(offset, 2)) return false;
-    const auto i = static_cast<size_t>(offset);
-    pData[i] = static_cast<uint8_t>(value);
-    pData[i + 1] = static_cast<uint8_t>(value >> 8);
-    return true;
+    return WriteNumber(pData, value, offset);
 }
 
 uint16_t KYR_UDF::GetWord(int32_t offset) const noexcept {
-    const size_t i = Inside(offset, 2) ? static_cast<size_t>(offset) : 0;
-    return static_cast<uint16_t>(pData[i] | (pData[i + 1] << 8));
+    return ReadNumberOrFirst<uint16_t>(pData, offset);
 }
 
 bool KYR_UDF::SetLong(int32_t value, int32_t offset) noexcept {
-    if (!Inside(offset, 4)) return false;
-    const auto i = static_cast<size_t>(offset);
-    const auto v = static_cast<uint32_t>(value);
-    // Shifting the unsigned copy keeps negative values well defined: -2 is stored as FE FF FF FF.
-    for (size_t k = 0; k < 4; ++k) pData[i + k] = static_cast<uint8_t>(v >> (8 * k));
-    return true;
+    // Negative values keep their two's complement bytes: -2 is stored as FE FF FF FF.
+    return WriteNumber(pData, value, offset);
 }
 
 int32_t KYR_UDF::GetLong(int32_t offset) const noexcept {
-    const size_t i = Inside(offset, 4) ? static_cast<size_t>(offset) : 0;
-    uint32_t v = 0;
-    // Starts at the highest byte and counts down; testing before the decrement lets the unsigned k
-    // reach 0 and stop.
-    for (size_t k = 4; k-- > 0;) v = (v << 8) | pData[i + k];
-    return static_cast<int32_t>(v);
+    return ReadNumberOrFirst<int32_t>(pData, offset);
 }
 
 // ---- KYR_IP_ADDR
